The world download tests barely exercise the object records that follow the cells. Records come only from a generated world, whose record count is merely required to exceed one piece, so an error when they exactly fill their last piece would pass unseen. When records do differ, the failure says only that they differ. Please cover record counts at and around the piece boundary, and records at the corners of a world whose sides all differ. Have a mismatch name the first wrong record and show both versions, and have world comparisons also verify the total stream length.

The download has two variable parts: the compressed cells, and then the object records at 24 bytes each. The tests treat them unequally. For the cells there is a dedicated case, WorldFillingItsLastPieceExactlyArrivesWhole, which searches for a world that compresses to exactly two pieces of 5120 bytes. For the records there is only a precondition in the joined-clients test: RecordCount * 24 must be greater than 5120.

That precondition shows that records spill over one piece, but it says nothing about how the last piece ends. The count is whatever the terrain generator happens to produce for seed 7. Code that sends data in fixed pieces typically fails when the remainder is zero, because it then either drops the tail or sends an empty piece. The boundary search deliberately avoids the object kinds, as its comment says they would add records, so it cannot help here.

The record arithmetic makes an exact case easy to build, with no search. 640 records take 15360 bytes, which is 3 * 5120. The neighbouring counts give 15336 and 15384 bytes, so one stops a record short of the boundary and the other starts a fourth piece with a single record. I also want 213 and 214 records. The first count is 5112 bytes and fits one piece, while the second is 5136 bytes, so its last record lies across the boundary.

These figures assume that the records are cut into pieces from their own first byte, as the existing case assumes for the compressed block. That is probably how the server sends them. If it is not, the checks still hold, because they compare what arrives with the map file and never look at how the bytes were split. The cases would only be less sharply aimed.

To control the count I have to craft the map file. MapFileBytes already accepts packed records, and LoadMap takes them from the file, so a small builder is enough. It lays random ground at y = 0, puts an object kind at each requested cell and packs one record per object. Every object cell gets a record because the loader creates a zero-normal record for any object cell without one, and that could change the count.

The object kind needs care. The server sends only records whose kind has AdjustToNormal, and that property belongs to the block catalogue. Writing a literal such as 20 into the test would be a guess. Instead I take the kind found at the first record of the same generated world that the joined-clients test uses. That test already requires the records of that world to arrive unchanged, so its kinds are ones that the download carries. If the generator yields no record, the helper returns 0 and the test stops with a clear message.

The objects stand on every sixth cell of the layer y = 1. The largest count reaches cell 640 * 6 = 3840, which is inside the 64 * 64 = 4096 cells of that layer. The list is in ascending cell order. The normals are unit vectors along the three axes in turn, so neighbouring records differ in their float fields as well as in their positions. I keep to unit vectors because the test concerns transport and should not depend on how unusual normals are treated.

A second gap is the coordinates themselves. The worlds I build on have equal width and depth, so a mix-up of X and Z limits could go unnoticed. A world of 96 by 32 by 64 with one record at each of its eight corners addresses that. It checks the extreme values 95, 31 and 63 as well as zero. After the usual comparison, this case also checks the decoded records against the list that the test wrote, and checks that the cell under each record holds the object kind.

SameWorld needs work too, because these cases are only useful if a failure can be read. At present any difference in the record bytes gives "the records differ from the map file". Take the 640-record world. Record 11 sits at cell 66, so its position is (1, 1, 2) and its normal is (0, 0, 1). If its X arrived as 0, the first differing byte would be at offset 264. Today's message would not change, whereas the new one says that record 11 of 640 differs and prints (0, 1, 2; 0, 0, 1) against (1, 1, 2; 0, 0, 1).

I find that record with std::mismatch over the two byte vectors and divide the offset by the record size. The count check directly above has already returned if the numbers of records differ, so both vectors have the same length when this code runs. Comparing bytes rather than floats also keeps the check exact, since a changed bit pattern counts as a difference even where two floats would compare equal.

SameWorld also gains a check on the length of the whole stream: four bytes of length, the compressed block, four bytes of count and then the records. For 640 records this is 8 + 15360 bytes plus the compressed length. The stream parser probably rejects surplus bytes already, but stating the total here makes the rule part of every world comparison. It follows directly from the documented layout, so it holds for a correct server.

Some literals should become names along the way. The piece size 5120 now matters to one more test, and the record size 24 appears in the arithmetic, so both become constants and the existing tests use them. The values do not change. The rule that turns object kinds into kind 1 is written out twice, and my ground layer would be a third copy, so it moves into one function. It draws one number from the generator per cell as before, so both existing worlds keep exactly the same cells.

I considered adding a client that resets its connection in the middle of the records. The expected log line would depend on whether the server still has data to send at that moment, and that depends on pacing and socket buffers. Such a check could fail on a correct server, so I leave it out. An object cell without a stored record is another possible case, but its result depends on catalogue properties that I would first have to confirm.

The cost is moderate. The boundary test starts one server per count, five in total, and a single ground layer of 4096 random cells keeps the compressed part small, so each download should be short. SCOPED_TRACE names the count, so a failure inside the loop identifies its case. The existing checks remain as strict as they are now, and the opening comment of the tests has to mention records alongside the compressed size.

@@ -1,11 +1,14 @@
 // The world download over TCP as a client meets it: the stream holds exactly
-// the world the server loaded, a world whose compressed size fills its last
-// piece arrives whole, downloads run side by side, a client that leaves half
-// way costs one log line, and connections beyond the cap are closed at once.
+// the world the server loaded, a world whose compressed size or object records
+// fill their last piece arrives whole, records keep their places, downloads run
+// side by side, a client that leaves half way costs one log line, and
+// connections beyond the cap are closed at once.
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <future>
 #include <poll.h>
 #include <random>
@@ -17,6 +20,24 @@
 namespace {
 
 const std::string LOST = "Lost TCP connection to player.";
+constexpr size_t PIECE = 5120;  // the server sends this many bytes at a time
+constexpr size_t RECORD = 24;   // one object record in the stream and the map file
+static_assert(sizeof(MapObjectRecord) == RECORD, "records are copied as they are");
+
+// Record i of packed records.
+MapObjectRecord RecordAt(const std::vector<uint8_t>& records, size_t i)
+{
+    MapObjectRecord r;
+    std::memcpy(&r, records.data() + i * RECORD, RECORD);
+    return r;
+}
+
+// "(x, y, z; nx, ny, nz)" — for failure messages.
+std::string RecordText(const MapObjectRecord& r)
+{
+    return (::testing::Message() << "(" << r.X << ", " << r.Y << ", " << r.Z << "; " << r.NX << ", " << r.NY << ", "
+                                 << r.NZ << ")").GetString();
+}
 
 struct LoadedWorld {
     MapFile File;
@@ -44,7 +65,16 @@
     if (d.Cells != f.Cells) return ::testing::AssertionFailure() << "the cells differ from the map file";
     if (d.ObjectCount != f.RecordCount)
         return ::testing::AssertionFailure() << d.ObjectCount << " records, the file has " << f.RecordCount;
-    if (d.Records != f.Records) return ::testing::AssertionFailure() << "the records differ from the map file";
+    if (d.Records != f.Records) {
+        auto differ = std::mismatch(d.Records.begin(), d.Records.end(), f.Records.begin(), f.Records.end());
+        size_t i = static_cast<size_t>(differ.first - d.Records.begin()) / RECORD;
+        return ::testing::AssertionFailure()
+               << "record " << i << " of " << f.RecordCount << " differs from the map file: got "
+               << RecordText(RecordAt(d.Records, i)) << ", the file has " << RecordText(RecordAt(f.Records, i));
+    }
+    size_t whole = 4 + static_cast<size_t>(d.CompressedLength) + 4 + f.Records.size();
+    if (d.Raw.size() != whole)
+        return ::testing::AssertionFailure() << "a stream of " << d.Raw.size() << " bytes, expected " << whole;
     return ::testing::AssertionSuccess();
 }
 
@@ -60,14 +90,49 @@
     return sizes;
 }
 
+// A random block kind that brings no object record: object kinds become 1.
+uint8_t RandomPlainKind(std::mt19937& random)
+{
+    int k = static_cast<int>(random() % 256);
+    if ((k >= 20 && k <= 23) || k == 30 || k == 31) k = 1;
+    return static_cast<uint8_t>(k);
+}
+
+// A kind whose records the download carries: that of the first record of a
+// generated world. 0 when there is none.
+uint8_t RecordedKind()
+{
+    MapFile f;
+    if (!ParseMapFile(GenerateMapFile(7, 128, 32, 128), f) || f.RecordCount == 0) return 0;
+    MapObjectRecord r = RecordAt(f.Records, 0);
+    return f.At(r.X, r.Y, r.Z);
+}
+
+// A map file with random ground at y = 0, air above, and a cell of the kind
+// for each of the records, which are stored in the order given.
+std::string WorldWithRecords(int32_t w, int32_t h, int32_t d, uint8_t kind, const std::vector<MapObjectRecord>& objects)
+{
+    std::vector<uint8_t> cells(size_t(w) * h * d);
+    std::mt19937 random(5);
+    for (int32_t x = 0; x < w; ++x)
+        for (int32_t z = 0; z < d; ++z) cells[size_t(x) * h * d + z] = RandomPlainKind(random);
+    std::vector<uint8_t> records;
+    for (const auto& o : objects) {
+        cells[(size_t(o.X) * h + o.Y) * d + o.Z] = kind;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&o);
+        records.insert(records.end(), bytes, bytes + RECORD);
+    }
+    return MapFileBytes(w, h, d, cells, records);
+}
+
 }  // namespace
 
 TEST(Download, JoinedClientsDownloadingTogetherEachGetTheLoadedWorld)
 {
     LoadedWorld w;
     ASSERT_TRUE(StartWithWorld(GenerateMapFile(7, 128, 32, 128), w));
-    ASSERT_GT(w.File.Compressed.size(), 2u * 5120) << "several pieces wanted";
-    ASSERT_GT(w.File.RecordCount * 24, 5120) << "records across piece boundaries wanted";
+    ASSERT_GT(w.File.Compressed.size(), 2 * PIECE) << "several pieces wanted";
+    ASSERT_GT(w.File.RecordCount * RECORD, PIECE) << "records across piece boundaries wanted";
 
     TestClient ann(w.Server->Port());
     JoinResult j = ann.Join("Ann");
@@ -100,7 +165,7 @@
 TEST(Download, WorldFillingItsLastPieceExactlyArrivesWhole)
 {
     const int32_t W = 64, H = 32, D = 64;
-    const size_t target = 2 * 5120;
+    const size_t target = 2 * PIECE;
     // Random cells barely compress, so one more random cell adds about a byte
     // to the compressed size: find the prefix length near the target by
     // halving, then try the lengths around it one by one.
@@ -108,11 +173,7 @@
     auto sizeWith = [&](uint32_t seed, size_t n) {
         std::mt19937 random(seed);
         std::fill(cells.begin(), cells.end(), 0);
-        for (size_t i = 0; i < n; ++i) {
-            int k = static_cast<int>(random() % 256);
-            if ((k >= 20 && k <= 23) || k == 30 || k == 31) k = 1;  // object kinds would add records
-            cells[i] = static_cast<uint8_t>(k);
-        }
+        for (size_t i = 0; i < n; ++i) cells[i] = RandomPlainKind(random);  // object kinds would add records
         return Compress7(cells).size();
     };
     size_t size = 0;
@@ -137,11 +198,64 @@
     EXPECT_EQ(LoggedSizes(*w.Server), std::vector<int>{10});
 }
 
+// 640 records are exactly three pieces: neither that count nor its neighbours
+// may lose a record or gain a byte. 213 records fit one piece; the last of 214
+// lies across its end.
+TEST(Download, RecordsFillingTheirLastPieceExactlyArriveWhole)
+{
+    static_assert(640 * RECORD == 3 * PIECE, "640 records fill their last piece");
+    const int32_t W = 64, H = 32, D = 64;
+    const uint8_t kind = RecordedKind();
+    ASSERT_NE(kind, 0) << "no record in the generated world";
+    for (int count : {213, 214, 639, 640, 641}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        // On every sixth cell above the ground, normals along each axis in turn.
+        std::vector<MapObjectRecord> objects;
+        for (int i = 0; i < count; ++i) {
+            MapObjectRecord o;
+            o.X = i * 6 / D;
+            o.Y = 1;
+            o.Z = i * 6 % D;
+            (i % 3 == 0 ? o.NX : i % 3 == 1 ? o.NY : o.NZ) = 1;
+            objects.push_back(o);
+        }
+        LoadedWorld w;
+        ASSERT_TRUE(StartWithWorld(WorldWithRecords(W, H, D, kind, objects), w));
+        ASSERT_EQ(w.File.RecordCount, count);
+        EXPECT_TRUE(SameWorld(DownloadMap(w.Server->Port(), CellCount(w.File)), w.File));
+        EXPECT_EQ(w.Server->CountLogLines(LOST), 0);
+    }
+}
+
+// Three different sides, so one coordinate taken for another shows.
+TEST(Download, RecordsAtTheCornersOfTheWorldKeepTheirPlaces)
+{
+    const int32_t W = 96, H = 32, D = 64;
+    const uint8_t kind = RecordedKind();
+    ASSERT_NE(kind, 0) << "no record in the generated world";
+    std::vector<MapObjectRecord> objects;
+    for (int32_t x : {0, W - 1})
+        for (int32_t y : {0, H - 1})
+            for (int32_t z : {0, D - 1}) objects.push_back({x, y, z, 0, 1, 0});
+
+    LoadedWorld w;
+    ASSERT_TRUE(StartWithWorld(WorldWithRecords(W, H, D, kind, objects), w));
+    MapDownloadResult d = DownloadMap(w.Server->Port(), CellCount(w.File));
+    ASSERT_TRUE(SameWorld(d, w.File));
+    std::vector<MapObjectRecord> got = d.Objects();
+    ASSERT_EQ(got.size(), objects.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const MapObjectRecord& o = objects[i];
+        EXPECT_EQ(RecordText(got[i]), RecordText(o));
+        EXPECT_EQ(d.Cells[w.File.Index(o.X, o.Y, o.Z)], kind) << "the cell of " << RecordText(o);
+    }
+}
+
 TEST(Download, ClientLeavingHalfWayIsLoggedOnceAndOthersAreStillServed)
 {
     LoadedWorld w;
     ASSERT_TRUE(StartWithWorld(GenerateMapFile(7, 128, 32, 128), w));
-    ASSERT_GT(w.File.Compressed.size(), 2u * 5120);
+    ASSERT_GT(w.File.Compressed.size(), 2 * PIECE);
 
     // Into the second piece, then a reset.
     ASSERT_TRUE(AbortDownloadAfter(w.Server->Port(), 6000));
@@ -208,10 +322,7 @@
     // Random cells do not compress: far more than the sockets' buffers hold.
     std::vector<uint8_t> cells(size_t(W) * H * D);
     std::mt19937 random(3);
-    for (auto& c : cells) {
-        int k = static_cast<int>(random() % 256);
-        c = static_cast<uint8_t>((k >= 20 && k <= 23) || k == 30 || k == 31 ? 1 : k);
-    }
+    for (auto& c : cells) c = RandomPlainKind(random);
     ServerSettings s = LoadingWorld();
     s.MaxPlayers = 1;  // two downloads at a time
     LoadedWorld w;
@@ -229,6 +340,6 @@
     for (int i = 0; i < 100 && w.Server->CountLogLines(LOST) < 2; ++i) usleep(100 * 1000);
     EXPECT_EQ(w.Server->CountLogLines(LOST), 2);
     // A whole download of this world takes ten paced seconds: its first piece shows the slot serves again.
-    EXPECT_TRUE(AbortDownloadAfter(port, 5120)) << "the slots serve again";
+    EXPECT_TRUE(AbortDownloadAfter(port, PIECE)) << "the slots serve again";
     EXPECT_TRUE(ServerAnswers(port));
 }
